In the PX8N-NU communication settings dialog, an operator learns that a port or the destination address is unacceptable only after pressing OK. The check stops at the first problem, so two wrong values take two rounds of messages. The listening port, destination address, destination port and source port should show, at opening and while the operator edits, whether OK would refuse them. Each refused box should stand out and give its reason on hover and to assistive technology, with several visible at once. OK must keep its present check, message and result.

The dialog judges its values in one place only. `accept()` reads the controls with `form()`, hands the result to `checkAmpoForm`, and on a failure calls `m_kit.refuse` and returns. Until the operator presses OK, nothing in the dialog says that a value is unacceptable. The constructor only builds the controls and fills them with `showForm(ampoForm(m_settings))`; it connects no change of a value to anything.

The second half of the problem is the shape of the check. `checkAmpoForm` returns an optional `SettingsCheckFailure`, that is, the first refusal or none. This suits a message box, which can only talk about one thing at a time. It also means that an operator with two wrong boxes corrects one, presses OK again, and only then hears about the other.

Take a form whose destination address ends in 255 and whose source port is 9090, with everything else in order. The check looks at the address before the reserved source port. Today the first OK therefore gives message 61220 for the address, and the operator sees 61271 for the port only on a second OK. With the change, both boxes are coloured as soon as they hold those values, and each carries its own reason. Pressing OK at that point still shows 61220 first.

The rules themselves have to stay in `checkAmpoForm`. I could test ranges directly on each `QLineEdit`, or put a validator on it, but the port limits and the reserved number would then exist twice and could drift apart. A validator would also block typing, whereas `boxValue` deliberately returns the text exactly as typed and leaves the judgment to the check. So the marks ask the same function that OK asks.

To get more than one refusal out of a check that stops at the first, I let `ampoRefusals` work on its own copy of the form. When a control is refused, the function records the failure, puts an acceptable value in that control's place and checks again. The replacement values come from `ampoForm(CommSettings{})`, the form of a default record. That record's three ports are 9094 and its address does not end in 255, so these values probably pass the whole check. The copy is thrown away afterwards, and the operator's boxes are never written to.

That loop needs a firm end. If a default value were itself refused one day, replacing it with itself would go on for ever and freeze the dialog. The loop therefore stops when a control is refused a second time, and also when the refused control is not one of the four that `replaceValue` knows. As each of those four can be recorded only once, the check runs at most five times per change. That is cheap enough for every keystroke.

For the display I considered a text line under the columns. The dialog cannot be resized by the operator and takes the size of its layout, so a line that comes and goes would make the window jump while someone types. Colouring the box and putting the message in its tooltip leaves the layout alone. The same text goes into the accessible description, because a tooltip needs a mouse and a colour needs sight.

The colour is set on the background and not just on the text, since an emptied box has no text to colour. Clearing the listening port is the obvious case: the check wants an unsigned number there, so an empty string is probably refused with 61719. Under the present lines the cleared box looks ordinary until OK, and under the new ones it turns pale red at once. I set `QPalette::Text` to black together with `QPalette::Base`, so that a dark theme does not put light text on the pale background.

When a value becomes acceptable again, `markControls` assigns a default `QPalette` and empty strings, which takes the box back to its inherited look. This assumes that the kit's number boxes carry no palette or tooltip of their own, which is probably true but should be checked. The address box is a composite of four fields. Its fields should inherit the palette from it, and a tooltip request that a field does not answer goes on to its parent.

The marks have to follow every input of the check. `checkAmpoForm` takes the whole form, including the four list entries, so the lists are connected along with the three port boxes and the address. The messages for the destination port suggest that the connection mode may play a part there, and I do not want a mark to go stale because of that. `QOverload<int>` picks the index version of `currentIndexChanged` whether or not the Qt version in use overloads that signal.

The connections are made after `showForm`, so that filling the controls does not run the check once for each half-filled state. A single `mark()` call at the end of the constructor then covers the opening values. This matters when a unit reports something unacceptable, because the operator sees it before touching anything. One limit remains: `addressEdited` reports changes by the operator, so code that calls `setAddress` on the box later would not refresh the marks. The dialog itself fills the address only while it opens.

The lambda needs the string table to turn a failure into text through `settingsCheckMessage`, and the dialog keeps no reference to its services. Adding a member would mean changing the class declaration. The lambda instead captures a reference to `services.texts`, which is safe because `m_kit` already holds the same services for the whole life of the dialog. The dialog is the context object of each connection, so the connections end with it.

`accept()` keeps its logic. It still runs the check afresh on the current form, still refuses with the first failure, and still builds `m_result` from `m_settings`. I only state there that the marks do not decide anything. The comment on `boxValue` says that validity is decided on OK, which would no longer be the whole truth, so I correct it.

A test should open the dialog on an acceptable record and find all four tooltips empty. It should then type 9090 into the source port, give the address a last octet of 255 through its field, and expect a reason on both boxes while the other two stay clean. Correcting one box should clear that box alone. A record that is already unacceptable should be marked at opening. Finally, OK with both values wrong should still show exactly one message, the one for the address, and leave `settings()` equal to the record passed in.

@@ -4,7 +4,9 @@
  * checkAmpoForm: a refusal goes to the kit and leaves the dialog open, a pass stores ampoResult as
  * the result. m_result starts as a copy of the record, so a cancelled dialog hands back the record
  * unchanged. The demand group's controls are built but neither filled by showForm nor read by
- * form().
+ * form(). From opening until OK, every port box and the address box that checkAmpoForm would
+ * refuse is coloured and carries the refusal's text as its tooltip; the marks change no value and
+ * do not keep OK from being pressed.
  */
 #include "gui/commset/AmpoCommSetUdpDlg.h"
 
@@ -18,8 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orvex {
 
@@ -28,8 +36,81 @@
 constexpr int kDialogId = 187;
 constexpr int kDemandContentEntries = 6;
 constexpr int kDemandCommModeEntries = 3;
-
-// The text exactly as typed; whether it is a valid port is decided by checkAmpoForm on OK.
+// The three port boxes and the address box.
+constexpr std::size_t kCheckedControls = 4;
+// The background of a box whose value OK would refuse: a pale red.
+constexpr QRgb kRefusedBase = 0xffffd6d6;
+
+// A control that checkAmpoForm can refuse, with the widget that shows its value.
+struct CheckedControl {
+    int id;
+    QWidget* widget;
+};
+
+// Replaces the value of control `id` in the form by the one in `from`; false when `id` is none of
+// the checked controls.
+bool replaceValue(AmpoCommSetForm& f, int id, const AmpoCommSetForm& from) {
+    switch (id) {
+    case ampoctl::ServerPort:
+        f.serverPort = from.serverPort;
+        return true;
+    case ampoctl::PeerAddress:
+        f.peerAddress = from.peerAddress;
+        return true;
+    case ampoctl::PeerPort:
+        f.peerPort = from.peerPort;
+        return true;
+    case ampoctl::LocalPort:
+        f.localPort = from.localPort;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refusals of all checked controls, at most one for each. checkAmpoForm stops at the first, so
+// a refused value gives way to the default record's in this copy and the check runs again.
+std::vector<SettingsCheckFailure> ampoRefusals(AmpoCommSetForm f) {
+    const AmpoCommSetForm defaults = ampoForm(CommSettings{});
+    std::vector<SettingsCheckFailure> refusals;
+    while (const std::optional<SettingsCheckFailure> failure = checkAmpoForm(f)) {
+        const bool repeated =
+            std::any_of(refusals.begin(), refusals.end(),
+                        [&failure](const SettingsCheckFailure& r) { return r.controlId == failure->controlId; });
+        // A default that is refused in its turn would keep the loop going for ever.
+        if (repeated || !replaceValue(f, failure->controlId, defaults)) {
+            break;
+        }
+        refusals.push_back(*failure);
+    }
+    return refusals;
+}
+
+// Colours the controls whose values would be refused and gives them the reason; the others get
+// their plain look back.
+void markControls(const std::array<CheckedControl, kCheckedControls>& controls, const AmpoCommSetForm& f,
+                  const StringTable& texts) {
+    const std::vector<SettingsCheckFailure> refusals = ampoRefusals(f);
+    for (const CheckedControl& control : controls) {
+        const auto refusal =
+            std::find_if(refusals.begin(), refusals.end(),
+                         [&control](const SettingsCheckFailure& r) { return r.controlId == control.id; });
+        QPalette palette;
+        QString reason;
+        if (refusal != refusals.end()) {
+            // Both colours, so that the text stays readable on a dark theme.
+            palette.setColor(QPalette::Base, QColor(kRefusedBase));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+            reason = QString::fromStdString(settingsCheckMessage(texts, *refusal).text);
+        }
+        control.widget->setPalette(palette);
+        control.widget->setToolTip(reason);
+        control.widget->setAccessibleDescription(reason);
+    }
+}
+
+// The text exactly as typed; whether it is a valid port is decided by checkAmpoForm, for the marks
+// and on OK.
 std::string boxValue(const QLineEdit* box) {
     return box->text().toStdString();
 }
@@ -45,6 +126,24 @@
     // until then.
     buildUi();
     showForm(ampoForm(m_settings));
+
+    // Connected only now, so that filling the controls does not check half a form. The kit keeps
+    // the services as long as the dialog lives, so the string table may be held by reference.
+    const std::array<CheckedControl, kCheckedControls> controls{{{ampoctl::ServerPort, m_serverPort},
+                                                                 {ampoctl::PeerAddress, m_peerAddress},
+                                                                 {ampoctl::PeerPort, m_peerPort},
+                                                                 {ampoctl::LocalPort, m_localPort}}};
+    const auto mark = [this, controls, &texts = services.texts] { markControls(controls, form(), texts); };
+    for (QLineEdit* box : {m_serverPort, m_peerPort, m_localPort}) {
+        connect(box, &QLineEdit::textChanged, this, mark);
+    }
+    connect(m_peerAddress, &Ipv4Edit::addressEdited, this, mark);
+    // The check takes the whole form, so the lists count as well.
+    for (QComboBox* list : {m_protocol, m_mode, m_commMode, m_sendMethod}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    }
+    // The record's own values may already be refused.
+    mark();
 }
 
 void AmpoCommSetUdpDlg::buildUi() {
@@ -177,6 +276,7 @@
 }
 
 void AmpoCommSetUdpDlg::accept() {
+    // The marks on the boxes only inform; this check decides, and its first refusal is shown.
     const AmpoCommSetForm f = form();
     if (const std::optional<SettingsCheckFailure> failure = checkAmpoForm(f)) {
         m_kit.refuse(*failure);
